The welcome feed tests build the expected address by putting "file://" in front of the raw temporary folder path. That is only right while the path needs no percent-encoding. If the system's temporary folder has a space or a "#" in its path, the language table check fails although the program is correct. In the usual plain folder, a welcome feed with an unencoded address would pass unnoticed. The expected address should be right wherever the temporary folder stands, and the tests should pin the exact welcome address for a data folder whose name needs encoding. Existing checks must stay.

The table test states its rule in a comment: every welcome URL must begin with the file URL of the shipped folder. The line below it does not compute a file URL, though. It concatenates "file://", the raw string of the share/welcome path and a slash. The two agree only when every byte of the path is one that a URL carries unchanged.

The program does encode. FileUrlFromPath is declared to percent-encode every byte outside the unreserved set and "/", and WelcomeFeedForFirstStart most likely builds its URL with it. So the mistake is in the expectation, not in the program.

Take a temporary folder at /tmp/build 7/x. The present line gives the prefix "file:///tmp/build 7/x/share/welcome/", while the correct English address is "file:///tmp/build%207/x/share/welcome/welcome_en.atom". The address does not begin with that prefix, so the rows fail for a reason that has nothing to do with languages. With the new helper WelcomeFolderUrl, the prefix becomes "file:///tmp/build%207/x/share/welcome/", and the file name is what remains after it. For a plain path such as /tmp/x, both ways give "file:///tmp/x/share/welcome/", so the check is as strict there as it is today.

The same assumption also hides a fault in the other direction. SetUp ships the files only below "share", a name that needs no encoding, so in a plain temporary folder a raw address and an encoded one are identical. If the welcome feed ever got its address by simple concatenation, the table would still pass. Correcting the prefix alone would remove the false failure but leave this blind spot, so I also want a case whose folder name always needs encoding.

I considered renaming the shared data folder to something awkward, so that every test would use it. That would take away the ordinary case, which the table checks today and which most installations probably resemble. I prefer to keep "share" as it is and ship the same four files a second time for one new test. To avoid copying the block of ofstream lines, SetUp hands its work to ShipWelcomeFiles, which takes the data folder, creates its welcome folder and writes the same four names with the same "<feed/>" content.

The new test uses a data folder named "My Apps #1 100%". The space, the "#" and the "%" each break a raw URL in their own way: a blank is not allowed, "#" starts a fragment, and "%" starts an escape. I write the encoded form out by hand as "My%20Apps%20%231%20100%25". If I produced it with FileUrlFromPath, a fault in that function could appear on both sides and cancel out. Only the part above that folder goes through the function, because its text is not known in advance.

For "pt-BR" the expected URL therefore ends in "/My%20Apps%20%231%20100%25/welcome/welcome_pt-BR.atom". An address left raw would contain "My Apps #1 100%", and one encoded twice would contain "My%2520Apps", and neither equals the expectation. The test compares the whole URL for each of the four shipped languages, with a SCOPED_TRACE so that a failure names the tag. An ASSERT_TRUE comes before the URL is read, because dereferencing an empty optional would be undefined behaviour.

One detail is the joint between the encoded temporary folder and the handwritten part. I append an empty component to the path before encoding it, which guarantees exactly one separator at the end whether or not the path already has one. The data folder string itself keeps its trailing slash, since WelcomeFeedForFirstStart expects a path that ends with a separator.

Using the URL of a folder as a prefix relies on two properties of FileUrlFromPath: the trailing slash is kept, and the encoding of the folder does not depend on what follows it. The present FileUrl test has no path with a trailing slash, so I add "/tmp/build 7/" and a file inside that folder, both with literal results. I also add "/tmp/a%20b", which must become "file:///tmp/a%2520b". A "%" in a path is an ordinary character, and leaving it alone would make the URL point at a different file.

The rest is small. The comment at the top gets a sentence saying that the temporary folder may need encoding, so that nobody goes back to the raw concatenation. No header is needed beyond those the tests already use, and the program itself does not change. The new expectations follow from what FileUrlFromPath promises and from the names of the shipped files. I still have to run the tests once with the temporary folder below a path that contains a space, because that is the situation the present prefix gets wrong.

@@ -2,7 +2,8 @@
  * Tests the first-start check and the welcome feed that depends on it. SetUp ships four welcome
  * files under share/welcome in a temporary folder. ExamineStorePath reports a store file as
  * Absent, Present or Unknown. WelcomeFeedForFirstStart returns a feed only for Absent, pointing by
- * file URL at the shipped file chosen for the language.
+ * file URL at the shipped file chosen for the language. The temporary folder may stand below a path
+ * that needs percent-encoding, so no expected URL is built from its raw text.
  */
 #include "tree/welcome_feed.h"
 
@@ -23,13 +24,17 @@
 
 class WelcomeFeed : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(m_dir.Path() / "share" / "welcome");
-    std::ofstream(m_dir.Path() / "share" / "welcome" / "welcome_en.atom") << "<feed/>";
-    std::ofstream(m_dir.Path() / "share" / "welcome" / "welcome_de.atom") << "<feed/>";
-    std::ofstream(m_dir.Path() / "share" / "welcome" / "welcome_fr.atom") << "<feed/>";
-    std::ofstream(m_dir.Path() / "share" / "welcome" / "welcome_pt-BR.atom") << "<feed/>";
+  void SetUp() override { ShipWelcomeFiles(m_dir.Path() / "share"); }
+  // Writes the four welcome files into the welcome folder of the given data folder.
+  static void ShipWelcomeFiles(const fs::path& dataFolder) {
+    const fs::path welcome = dataFolder / "welcome";
+    fs::create_directories(welcome);
+    for (const char* name : {"welcome_en.atom", "welcome_de.atom", "welcome_fr.atom", "welcome_pt-BR.atom"}) {
+      std::ofstream(welcome / name) << "<feed/>";
+    }
   }
+  // The encoded file URL of share/welcome, with a trailing slash.
+  std::string WelcomeFolderUrl() const { return FileUrlFromPath(DataFolder() + "welcome/"); }
   // The data folder is passed with a trailing slash.
   std::string DataFolder() const { return (m_dir.Path() / "share").string() + "/"; }
 
@@ -62,7 +67,7 @@
 
 TEST_F(WelcomeFeed, IsSubscribedOnlyOnAFirstStartWithTheFileOfTheLanguage) {
   // Every welcome URL must begin with the file URL of the shipped folder.
-  const std::string folder = "file://" + (m_dir.Path() / "share" / "welcome").string() + "/";
+  const std::string folder = WelcomeFolderUrl();
   // Each row gives a language. The result is the file name after the folder, or the marker when no
   // complete feed comes back.
   test::CheckTableFile("tree/welcome_files.tsv", 1, [&](const std::vector<std::string>& in) -> std::string {
@@ -79,6 +84,23 @@
   EXPECT_FALSE(WelcomeFeedForFirstStart(TStorePresence::Unknown, DataFolder(), "en"));
 }
 
+TEST_F(WelcomeFeed, TheUrlEncodesTheNameOfTheDataFolder) {
+  // A second data folder, whose name cannot stand in a URL as it is.
+  const fs::path awkward = m_dir.Path() / "My Apps #1 100%";
+  ShipWelcomeFiles(awkward);
+  const std::string dataFolder = awkward.string() + "/";
+  // The awkward name is encoded by hand here, so a raw or doubly encoded address cannot pass. The
+  // empty component ends the temporary folder's path with exactly one slash.
+  const std::string folder =
+      FileUrlFromPath((m_dir.Path() / "").string()) + "My%20Apps%20%231%20100%25/welcome/";
+  for (const char* tag : {"en", "de", "fr", "pt-BR"}) {
+    SCOPED_TRACE(tag);
+    const std::optional<TFeed> feed = WelcomeFeedForFirstStart(TStorePresence::Absent, dataFolder, tag);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->URL, folder + "welcome_" + tag + ".atom");
+  }
+}
+
 TEST_F(WelcomeFeed, AMissingShippedFileSubscribesNothing) {
   fs::remove(m_dir.Path() / "share" / "welcome" / "welcome_en.atom");
   // sv has no shipped file, and with the English one removed nothing is subscribed for it.
@@ -93,6 +115,11 @@
   // Slashes stay as they are. The space, #, ? and % are percent-encoded, and each byte of the
   // two-byte character becomes its own escape.
   EXPECT_EQ(FileUrlFromPath("/home/jö rg/#1?%"), "file:///home/j%C3%B6%20rg/%231%3F%25");
+  // A trailing slash is kept, so the URL of a folder is a prefix of the URLs of its files.
+  EXPECT_EQ(FileUrlFromPath("/tmp/build 7/"), "file:///tmp/build%207/");
+  EXPECT_EQ(FileUrlFromPath("/tmp/build 7/welcome_en.atom"), "file:///tmp/build%207/welcome_en.atom");
+  // Text that looks like an escape is part of the name, so its % is encoded as well.
+  EXPECT_EQ(FileUrlFromPath("/tmp/a%20b"), "file:///tmp/a%2520b");
 }
 
 }  // namespace
